Picking a provider while editing a stored connection can fill the wizard with a different connection's data. Edit "custom_2", switch to OpenAI and back to Custom: the fields now describe the stored "custom" server, while the id is still "custom_2", so saving can put one server's settings under another's id. Going back to the provider of the connection being edited should bring back that connection's own stored values. Picking Custom while editing a stored OpenAI or OpenRouter connection should start a fresh custom server, not load another one. Adding a connection should work as it does today.

ApplyProviderPreset decides which stored connection to load purely from the preset. For Custom it sets preset.id to "custom", and then m_endpoints->Find(preset.id) supplies the values. The only protection against picking up somebody else's server is the NameNewCustomConnection call, and that call is guarded by m_isNew. The id field is also written only when m_isNew is true. In edit mode the lookup therefore goes by the preset's id while the dialog keeps the id it was opened with, and nothing checks that the two refer to the same connection.

Take a store that holds "custom" and "custom_2", with the wizard editing "custom_2", whose address belongs to neither OpenAI nor OpenRouter. The user picks OpenAI and then Custom again. Under the present lines preset.id is "custom", the naming step is skipped because m_isNew is false, and Find("custom") returns the first server. The display name and the other loaded fields come from "custom", but the id field still reads "custom_2". Under the new lines the wizard looks up "custom_2" through the id field and ProviderIndexFromHost gives 2 for its address, which equals kPresetCustom. The stored "custom_2" is therefore what gets loaded.

The second case is editing "openai" and picking Custom while "custom" is stored. Today this loads the unrelated custom server under the id "openai". With the change, the connection being edited does not belong to the Custom preset, so NameNewCustomConnection runs. If "custom_2" is free, the preset becomes "custom_2" with a name and key entry of its own, Find has nothing for that id, and the fields come from the preset. The id field keeps "openai", because only a new connection takes its id from the preset. Having a separate key entry matters here: a preset left at secretProvider "custom" would share its key entry with the existing server.

To recognise a return to the edited connection I accept either of two signs: its id equals the preset's id, or its address belongs to the chosen provider. The address test is what makes "custom_2" count as Custom, and it also helps a second OpenAI connection with an id such as "openai_work", which today gets swapped for "openai" when the user comes back to OpenAI. The id test keeps what already works: a connection stored as "openai" is still loaded by the OpenAI choice even if its address has been pointed elsewhere.

The obvious shortcut is to drop the m_isNew condition on NameNewCustomConnection. That would stop the first server from loading, but someone returning to "custom_2" would then get an empty "custom_3" instead of their own settings. Using m_loadedId to remember the edited connection does not work either, because this method resets it on every provider choice and it is empty whenever the preset was not stored. The id field is the value that survives those switches, since this method leaves it alone in edit mode.

Reading the id from the field has one consequence. If the field can be changed during editing and holds an id that is not stored, edited is null. In that situation I keep the present lookup by the preset's id, so the naming step runs only for a new connection or when a stored edited connection was found. If the field holds another stored id, that connection is treated as the edited one, which at least keeps the fields and the id in agreement. A null m_endpoints still gives the plain preset.

Switching to a provider that the edited connection does not belong to is otherwise unchanged: choosing OpenRouter still loads a stored "openrouter" if there is one. When adding, edited is always null, so the Custom preset goes through NameNewCustomConnection exactly as before and the other two presets are still looked up by their ids.

Tests should use a store with "custom" and "custom_2", edit the second, go to OpenAI and back, and expect its own address, key entry and models with the id unchanged. Another should edit "openai", pick Custom, and expect "Custom provider 2" and the key entry "custom_2", with nothing taken from "custom". A third should add a custom connection beside a stored one and confirm that it still gets the next free name.

@@ -33,6 +33,13 @@
 constexpr const char* kOpenRouterKeyPage = "https://openrouter.ai/settings/keys";
 // U+25CF, the mask of a hidden key.
 constexpr gunichar kKeyMask = 0x25CF;
+
+// True when choosing the preset `kind`, whose id is `presetId`, leads back to the stored connection
+// `edited`. The id alone is not enough: "custom_2" is a custom server too, and only its address
+// tells so.
+bool BelongsToPreset(const EndpointStore::Endpoint& edited, const std::string& presetId, int kind) {
+    return edited.id == presetId || ProviderIndexFromHost(edited.baseUrl) == kind;
+}
 
 // Returns null when the control has no native widget yet or its widget is not a single-line
 // GtkEntry. Callers test for null and then leave the native settings alone.
@@ -174,21 +181,32 @@
     return TrimTrailingSlashes(TrimToUtf8(m_baseUrl->GetValue()));
 }
 
-// Fills every field from the stored connection with the preset's id if there is one, and from the
-// preset otherwise. Nearly all fields are written without events, so the reactions are called by
-// hand afterwards, once the values belong together.
+// Fills the fields from a stored connection if one fits the choice, and from the preset otherwise.
+// The connection being edited comes first when it belongs to the chosen provider, so switching away
+// and back restores its own stored values. After it comes the stored connection with the preset's
+// id. Nearly all fields are written without events, so the reactions are called by hand afterwards,
+// once the values belong together.
 void EndpointEditDialog::ApplyProviderPreset(int providerIndex) {
     EndpointStore::Endpoint preset = MakeProviderPreset(providerIndex);
     if (providerIndex == kPresetCustom) {
         preset.id = "custom";
         preset.displayName = "Custom provider";
         preset.secretProvider = "custom";
-        // OpenAI and OpenRouter are one service each, but a second custom
-        // server is another server: adding one never loads, and so never
-        // overwrites, the first.
-        if (m_isNew && m_endpoints) NameNewCustomConnection(preset, *m_endpoints);
-    }
-    const EndpointStore::Endpoint* stored = m_endpoints ? m_endpoints->Find(preset.id) : nullptr;
+    }
+    // Null when adding, and when the id in the field is not a stored one.
+    const EndpointStore::Endpoint* edited =
+        !m_isNew && m_endpoints ? m_endpoints->Find(TrimToUtf8(m_connectionId->GetValue())) : nullptr;
+    const bool backToEdited = edited && BelongsToPreset(*edited, preset.id, providerIndex);
+    // OpenAI and OpenRouter are one service each, but a second custom
+    // server is another server: adding one, or turning a stored connection
+    // into one, never loads, and so never overwrites, the first.
+    if (providerIndex == kPresetCustom && m_endpoints && !backToEdited && (m_isNew || edited))
+        NameNewCustomConnection(preset, *m_endpoints);
+    const EndpointStore::Endpoint* stored = nullptr;
+    if (backToEdited)
+        stored = edited;
+    else if (m_endpoints)
+        stored = m_endpoints->Find(preset.id);
     const bool found = stored != nullptr;
     // A full copy, so the rest of the method does not depend on the store's entry staying in
     // place.
@@ -198,7 +216,8 @@
     const std::string previousProvider = TrimToUtf8(m_savedConnection->GetValue());
 
     // Only a new connection takes its id from the preset; an existing one keeps the id it was
-    // opened with.
+    // opened with. The lookup above depends on that: the id in the field is how the next choice of
+    // a provider finds the connection being edited.
     if (m_isNew) m_connectionId->ChangeValue(Utf8ToWx(endpoint.id));
     m_displayName->ChangeValue(Utf8ToWx(endpoint.displayName));
     m_idEditedByHand = false;
